The chart inspector's close box is meant to hide the window rather than end it, but the desktop tests' summary of the inspector mentions only the chart's Inspector button as a way to hide it, and the restart test hides it only that way. Please cover the close box on a real desktop. After the window manager closes the inspector, the same inspector should still exist and the chart should stay open. The Inspector button or the Window menu should then bring the inspector back where it was. An inspector closed that way before the application quits should also reopen in its old place after a restart.

The inspector can leave the screen in two ways that a user would think of first: the Inspector button on the chart's toolbar, and the close box on its own title bar. The summary at the top of the test file describes only the button, and the restart test goes through two states, shown at quit and hidden by that button. The close box takes a different route into the program, so the button cases say little about it.

The difference matters because the close box starts as a request from the window manager, which a window normally answers by closing. The inspector's class promises something else: its DoWindowClose hides the window instead of closing it. If that promise broke, the user could lose the inspector for the rest of the run, or find a new one in a different place. Only a test with a window manager sends the request the way a real click on the close box does.

WmClose from the desktop test support fits this. It asks the window manager to close the window through _NET_CLOSE_WINDOW, as the close button or Alt+F4 does. I prefer it to calling the window's own close method or ToggleShown, because either of those would skip the part I want covered. It also avoids working out where the window manager draws its close button, which depends on the theme.

Both the new test and the restart test need the same sequence, so I put it in a fixture helper, CloseInspector. It sends the close, waits until the window is no longer visible, checks that IsShown answers false, and then waits for the window manager to let the window go. That last wait is there because a show that follows too soon can overlap with an unmapping still in progress, and the next frame reading would then be unreliable. The restart test already takes the same care after hiding with the button.

The new test starts from an open chart and a shown inspector, and it clicks the Inspector button first if the inspector is hidden. It takes the starting frame with SettledFrame rather than WaitForFrame. The inspector may still be moving to its place when it first appears, and a rectangle read halfway through would make the later comparison fail for the wrong reason. An empty rectangle stops the test at once.

The test then closes the inspector twice and brings it back a different way each time. With byMenu false, one click on the Inspector button must show it; with byMenu true, the Chart Inspector item of the Window menu must. Either command could act as a toggle, so one that still believed the inspector was shown would hide it again, and the wait on IsShown would fail. The SCOPED_TRACE text names the route, so a failure says which one broke.

After each close I check that FindChartInspectorWindow still answers the same pointer. That function never makes an inspector, so the check cannot pass by quietly creating a replacement. Once the inspector is back, GetWindowRef must also be the widget it was before. I check as well that the chart window is still visible, since a close request that reached the wrong window would be a serious fault.

Before either route I activate the chart window and wait until it is active. When the inspector goes away, the window manager decides what gets the focus, and I don't want the menu choice to depend on that decision. The test therefore makes no claim about which window is active straight after the close. It does claim the place: the frame after each return must equal the frame taken before the first close.

In the restart test a bool can no longer describe the cases, because two of the three are hidden at quit. A small local enum names them: shown, hidden by the button, and hidden by the close box. I keep shownAtQuit as a value derived from it, because what follows the restart depends only on whether the inspector was shown. A second bool beside the first would allow a combination that means nothing, namely shown and closed by the close box.

The order of the cases matters. The close-box case needs a visible inspector, and the case before it provides one, since each case ends by waiting until the window's frame equals target. So the third case can close the inspector directly without opening another chart first. The variables inspector and window are probably refreshed after each restart, which CloseInspector relies on when it takes the current inspector.

Take target as the example. At present the loop runs with true and then false, restarts the application twice, and compares the frame with target after the shown state and after the button-hidden state. It saves inspector-after-restart-shown.png and inspector-after-restart-hidden.png. With the enum there is a third restart, the same comparison with target after the close box, and a third picture, inspector-after-restart-closed.png. The first two pictures keep their names, because the state string gives the same words for those cases. The trace text for the button-hidden case changes slightly, from "hidden before the application quit" to "hidden as the application quit".

What the tests should pin down is that closing means hiding: the object survives, each route back takes one action, and the place is kept both within a run and across a restart. The restart comparison rests on the close box and the button leaving the same saved place, which probably holds because both only hide the window. It is still worth watching on the first desktop pass. The summary comment and the comment on the restart test both have to mention the close box, otherwise they would describe less than the tests check.

@@ -2,7 +2,8 @@
 // active window, the chart window stays the front document window, so a command given
 // there changes the chart, and the inspector shows the item the chart then selects.
 // The inspector floats above every document window, maximised or not; the chart's
-// Inspector button hides and shows it in one click each; after a restart it opens
+// Inspector button hides and shows it in one click each; its close box only hides it,
+// and the button or the Window menu shows it again; after a restart it opens
 // where it was. A click on a chart's text item that shows a hidden inspector leaves
 // the keys with the chart.
 #include "app/ApplicationParts.h"
@@ -73,6 +74,17 @@
         XClick(button->mapToGlobal(button->rect().center()));
     }
 
+    // The inspector closed through the window manager, as its close box does: hidden,
+    // and let go by the window manager.
+    static void CloseInspector(CChartInspectorWindow* inspector)
+    {
+        QWidget* window = inspector->GetWindowRef();
+        WmClose(window);
+        ASSERT_WAIT(!window->isVisible());
+        EXPECT_FALSE(inspector->IsShown());
+        ASSERT_TRUE(WaitForWindowManager(window));
+    }
+
     CTickerID mTicker;
 };
 
@@ -180,6 +192,47 @@
     EXPECT_WAIT_EQ(WaitForFrame(inspectorWindow), inspectorFrame);
 }
 
+// The inspector's close box only hides it: the chart stays open and the run keeps the
+// same inspector, which one click on the chart's Inspector button, or one choice of the
+// Window menu's item, shows again where it was.
+TEST_F(ChartInspectorDesktopTest, TheCloseBoxHidesTheInspectorUntilItIsAskedForAgain)
+{
+    CChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    QWidget* chartWindow = chart->GetWindowRef();
+    CChartInspectorWindow* inspector = CChartInspectorWindow::GetChartInspectorWindow();
+    if (!inspector->IsShown())
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInspectorButton(chartWindow));
+    }
+    ASSERT_WAIT(inspector->IsShown());
+    QWidget* inspectorWindow = inspector->GetWindowRef();
+    const QRect inspectorFrame = SettledFrame(inspectorWindow);
+    ASSERT_FALSE(inspectorFrame.isEmpty());
+
+    for (const bool byMenu : {false, true})
+    {
+        SCOPED_TRACE(byMenu ? "shown again from the Window menu" : "shown again by the Inspector button");
+        ASSERT_NO_FATAL_FAILURE(CloseInspector(inspector));
+        EXPECT_EQ(CChartInspectorWindow::FindChartInspectorWindow(), inspector);
+        EXPECT_TRUE(chartWindow->isVisible());
+
+        WmActivate(chartWindow);
+        ASSERT_WAIT(chartWindow->isActiveWindow());
+        if (byMenu)
+        {
+            ChooseFromMenuBar(chartWindow, "Window", "Chart Inspector");
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ClickInspectorButton(chartWindow));
+        }
+        ASSERT_WAIT(inspector->IsShown());
+        EXPECT_EQ(inspector->GetWindowRef(), inspectorWindow);
+        EXPECT_WAIT_EQ(WaitForFrame(inspectorWindow), inspectorFrame);
+    }
+}
+
 // A point on a toolbar item's label, below its icon: the lowest part of the item.
 QPoint OnLabel(const QWidget* item) { return item->mapToGlobal(QPoint(item->width() / 2, item->height() - 8)); }
 
@@ -241,7 +294,7 @@
 
 // Moved by the window manager, then the application quits and starts again: the
 // inspector opens where it was, whether it was shown as the application quit or hidden
-// by the chart's Inspector button long before.
+// before that, by the chart's Inspector button or by its own close box.
 TEST_F(ChartInspectorDesktopTest, TheInspectorOpensWhereItWasAfterARestart)
 {
     CChartInspectorWindow* inspector = CChartInspectorWindow::GetChartInspectorWindow();
@@ -255,10 +308,18 @@
     WmMoveResize(window, target);
     ASSERT_WAIT(WaitForFrame(window) == target);
 
-    for (const bool shownAtQuit : {true, false})
-    {
-        SCOPED_TRACE(shownAtQuit ? "shown as the application quit" : "hidden before the application quit");
-        if (!shownAtQuit)
+    enum class AtQuit { kShown, kHiddenByButton, kHiddenByCloseBox };
+    for (const AtQuit atQuit : {AtQuit::kShown, AtQuit::kHiddenByButton, AtQuit::kHiddenByCloseBox})
+    {
+        const bool shownAtQuit = atQuit == AtQuit::kShown;
+        const std::string state = shownAtQuit ? "shown" : atQuit == AtQuit::kHiddenByButton ? "hidden" : "closed";
+        SCOPED_TRACE(state + " as the application quit");
+        if (atQuit == AtQuit::kHiddenByCloseBox)
+        {
+            // The case before left the inspector shown.
+            ASSERT_NO_FATAL_FAILURE(CloseInspector(inspector));
+        }
+        else if (atQuit == AtQuit::kHiddenByButton)
         {
             CChartWindow* chart = OpenChart();
             ASSERT_NE(chart, nullptr);
@@ -283,7 +344,7 @@
         ASSERT_TRUE(WaitUntilFramed({window}));
         EXPECT_WAIT_EQ(WaitForFrame(window), target);
         SaveScreenPicture(Environment().ArtefactFile(std::string("inspector-after-restart-") +
-                                                     (shownAtQuit ? "shown" : "hidden") + ".png"));
+                                                     state + ".png"));
     }
 }
 
